Removing a line from a text file, or inserting one before or after a matching line, can silently destroy the rest of the file. If the rebuilt text contains a zero byte, in a kept line or in the inserted one, the file ends up cut off just before that byte, and the call still returns true. These edits should write back the complete text, zero bytes included, so that one stray byte cannot cost the user the remaining lines. SetTextFileContents called directly must keep stopping at the first zero byte, and failures must be logged as they are today.

The comment at the top says that the editing functions rebuild the whole text in memory and hand it to Rewrite. Rewrite returns early if the file could not be opened or the read failed. Otherwise it calls SetTextFileContents(path, text). SetTextFileContents opens the file with std::ios::trunc, which empties it, and then streams contents.c_str(). Streaming a C string stops at the first zero byte, so whatever follows that byte in the std::string is never written.

For a caller that sets a file's contents directly, this is intended. The comment beside the statement says so, and the function's header documents that contents are written up to their first zero byte. For an edit it is wrong. There the text is what the file held, with one change applied, and nobody asked for the rest to be dropped. The header's descriptions of the removing and inserting functions mention no such cut either.

The loss is also silent. After the shortened write, file.close() succeeds and the stream is in a good state, so SetTextFileContents returns true and Rewrite returns nullptr, which means success. By then the old contents are gone, because opening the file truncated it. A zero byte is not far-fetched in a file that is meant to be text: a file saved as UTF-16 is full of them.

Take a file that holds "a\0b\nkey=1\n", from which the line "key=1" is to be removed. The rebuilt text is "a\0b\n", which is four bytes. Under the present code only "a" reaches the file: the zero byte, the "b" and the line feed are lost, yet the result is success. With the whole text written, the file holds all four bytes. An insertion suffers more visibly. With "x\0y\nkey=1\nz\n" and a new line "n" after the line that starts with "key", the text is "x\0y\nkey=1\nn\nz\n", but the file ends up as "x". Even the inserted line is missing.

The simplest cure would be to stream contents itself in SetTextFileContents. I reject that, because it changes the documented behaviour of a public function, and a caller may pass a string with an embedded zero byte and rely on the cut. Refusing to edit a file that contains zero bytes would protect the data, but it would also turn edits that can be done correctly into failures. The defect is that two different needs share one write path, so I separate the writing from the cutting.

The opening, writing, closing and checking move into a helper, WriteText, in the unnamed namespace. It takes a std::string_view and streams it, which writes exactly the view's length and does not look for a terminator. Rewrite passes its complete text to WriteText. SetTextFileContents keeps its check for an empty path and passes a view that ends at the first zero byte. I obtain that view with substr(0, contents.find('\0')). If there is no zero byte, find returns npos and substr keeps everything. If the first byte is zero, the view is empty and the file is emptied, just as it is now.

A std::string_view parameter also means that neither route copies the text. That matters a little here, because Open already deals with a lack of memory, and I do not want a new allocation that could throw on the way to the file. The cppcheck suppression goes away together with the c_str() call that it covers. The type needs its own include, <string_view>.

Logging needs care. TK_LOG_ERROR fills in __func__, so the same statements inside WriteText would log under the helper's name. The logging header provides TK_LOG_ERROR_OF for precisely this situation, because administrators know the public function's name. I therefore log both failures under "SetTextFileContents" with their present texts. A failed edit also keeps its second message, because Rewrite still returns "Failed to update file" when the write fails.

One consequence concerns the inserted line. If the new line itself contains a zero byte, the file is cut inside that line today. From now on the line is written whole, along with everything after it. I consider this part of the same repair, since the inserted line belongs to the rebuilt text.

Tests should compare exact bytes for a removal and for insertions before and after the match, each with a zero byte in a line ahead of the edited place, plus one insertion whose new line contains a zero byte. The starting file has to be written with a plain std::ofstream, since SetTextFileContents would cut it. A test should also pin that SetTextFileContents with "one\0two" as a std::string still leaves only "one". The existing call with "\0two"s must go on returning true. The write-failure cases should behave as before, because the open mode, the close and the stream check are the same.

@@ -3,13 +3,15 @@
  * line, stripped of trailing line breaks, to a visitor that may stop the read. It reports whether
  * the file could not be opened, failed midway, was stopped or was read to the end. Each public
  * function turns that outcome into a log entry and a boolean. The editing functions rebuild the
- * whole text in memory and hand it to Rewrite, which writes it with SetTextFileContents only after
- * a complete read.
+ * whole text in memory and hand it to Rewrite, which writes it only after a complete read. Rewrite
+ * and SetTextFileContents share WriteText, but only SetTextFileContents cuts its contents at the
+ * first zero byte; an edit keeps the zero bytes of the text.
  */
 #include "TextFile.h"
 
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "AppLog.h"
 #include "StringUtils.h"
@@ -52,6 +54,25 @@
     return ReadOutcome::kFailed;
 }
 
+// Replaces everything in the file by the whole text, zero bytes included. Failures are logged under
+// the name of SetTextFileContents, also when an editing function writes.
+bool WriteText(const std::string& path, std::string_view text) {
+    std::ofstream file;
+    if (!Open(file, path, std::ios::out | std::ios::binary | std::ios::trunc)) {
+        TK_LOG_ERROR_OF("SetTextFileContents", "Failed to open file %s", path.c_str());
+        return false;
+    }
+    file << text;
+    // close() flushes the buffer, so checking the stream afterwards catches a failed write as well
+    // as a failed close.
+    file.close();
+    if (!file) {
+        TK_LOG_ERROR_OF("SetTextFileContents", "Failed to update file %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool IsWhiteSpace(const std::string& line) {
     return line.find_first_not_of(" \n\r\t\f\v") == std::string::npos;
 }
@@ -98,22 +119,9 @@
         TK_LOG_ERROR("File name argument is invalid");
         return false;
     }
-    std::ofstream file;
-    if (!Open(file, path, std::ios::out | std::ios::binary | std::ios::trunc)) {
-        TK_LOG_ERROR("Failed to open file %s", path.c_str());
-        return false;
-    }
-    // Writes up to the first zero byte, because contents are text.
-    // cppcheck-suppress stlcstrStream
-    file << contents.c_str();
-    // close() flushes the buffer, so checking the stream afterwards catches a failed write as well
-    // as a failed close.
-    file.close();
-    if (!file) {
-        TK_LOG_ERROR("Failed to update file %s", path.c_str());
-        return false;
-    }
-    return true;
+    // Writes up to the first zero byte, because contents are text. Without a zero byte, find gives
+    // npos and substr keeps everything.
+    return WriteText(path, std::string_view(contents).substr(0, contents.find('\0')));
 }
 
 bool AppendLineToFile(const std::string& path, const std::string& line) {
@@ -162,7 +170,8 @@
     if (outcome == ReadOutcome::kFailed) {
         return "Failed to fully inspect file";
     }
-    return SetTextFileContents(path, text) ? nullptr : "Failed to update file";
+    // Not SetTextFileContents, which would drop everything from the first zero byte on.
+    return WriteText(path, text) ? nullptr : "Failed to update file";
 }
 
 }  // namespace
